In picker mode, choosing a record whose name is blank can return that record's ID together with the name of a row focused earlier, so the caller gets a pair that belongs to no record. The ID and name a picker returns must both come from the chosen row, with an empty name if that row has none. They must also stay as chosen if the focus moves or the list is read again afterwards. When the window is shown again, `wasChosen()` must be false until another row is chosen. While browsing, the kept ID and name must follow the focus as they do today.

`focusedRowChanged` keeps two values for the focused row and treats them independently. `m_keptId` is overwritten when the row has a nonzero ID, and `m_keptName` is overwritten when the row's name is not empty. That suits a window that only remembers the last useful value. It goes wrong in `choose`, which checks `focusedId()`, calls `focusedRowChanged()` and emits `chosen(m_keptId, m_keptName)`. The check covers the ID only, so nothing ensures that the name being emitted comes from the same row.

Take a list where one row has ID 7 and the name "Alpha", and the next has ID 9 and a blank name. The user focuses the first row, moves to the second and chooses it. Under the present lines `m_keptId` becomes 9, the empty name is skipped, and `chosen(9, "Alpha")` is emitted. With the new lines the name is read from the row with ID 9 and stored even though it is empty, so the signal carries 9 and an empty string. Such rows are possible: the declared save operation stores texts as typed and documents no refusal of an empty name.

The obvious alternative is to drop the `isEmpty` test in `focusedRowChanged`, so that the name always follows the focus. I don't want that, because the class documents that the ID and the name are each kept only when the row has one, and code that reads `keptName()` while browsing may rely on it. The mismatch only does harm once a row is actually chosen, so `choose` is the right place to insist on a matching pair. Refusing a nameless row would be another option, but its ID is valid and a picker has no reason to reject the record.

So `choose` takes the ID from `focusedId()`, returns as before if it is 0, and then assigns both kept members itself. It no longer needs `focusedRowChanged()` for this. The name is now read in two places, so a small helper beside `idOf` does the reading and `focusedRowChanged` uses it too. The helper converts the value to text and does not trim it, so a name made only of spaces comes back exactly as stored.

The second weakness is what happens after the choice. `focusedRowChanged` does not look at `m_chosen`, so any later call can replace the kept values, although the class promises that they are final once a row is chosen. If ID 9 has been chosen and the focus then lands on the row with ID 7, the present lines leave 7 and "Alpha" in the members, and a caller that reads them after the dialog ends gets the wrong record. With the extra condition on `m_chosen` they stay at 9 and an empty name. `updateActions()` probably still has to run in that state, so I skip only the assignments and do not return early.

Freezing the values raises the question of a picker that is shown a second time. If `m_chosen` stayed true, the kept values would never follow the focus again and `wasChosen()` would report the earlier choice. I therefore clear the flag in `showEvent`, before the base class handles the event, because the base may open the list there and move the focus. I leave it alone for spontaneous show events, which come from the window system, for example when a minimised window is restored, and do not begin a new round of picking.

Choosing again without a new show also works, since `choose` writes both members directly and does not pass through the frozen path. The signature of `chosen` does not change, and a row with both an ID and a name still gives the same pair as today.

A test should focus a named row, move to a nameless one, choose it, and expect the second row's ID with an empty name from both the signal and the accessors. It should then move the focus and expect the same pair. Two more checks are worthwhile: in browse mode, focusing the nameless row still leaves the earlier name in `keptName()`, and hiding and showing the window after a choice makes `wasChosen()` false.

@@ -31,6 +31,12 @@
     if (!value.isValid() || value.isNull() || value.toString().isEmpty())
         return 0;
     return value.toInt();
+}
+
+// The name in a row as it is stored; empty for a row without one.
+QString nameOf(const GridModel &model, int row, const QString &nameColumn)
+{
+    return model.value(row, nameColumn).toString();
 }
 
 } // namespace
@@ -182,6 +188,10 @@
 
 void TFBasicBrowse::showEvent(QShowEvent *event)
 {
+    // Shown again by the program, the window starts a new choice: the kept values follow the focus again.
+    // (A spontaneous show, a restored window, goes on with what it had.)
+    if (!event->spontaneous())
+        m_chosen = false;
     TFBrowseBase::showEvent(event);
     if (!m_printMenuBuilt) {
         m_printMenuBuilt = true;
@@ -206,11 +216,12 @@
 void TFBasicBrowse::focusedRowChanged()
 {
     const int row = grid()->currentRow();
-    if (row >= 0) {
+    // Once a row was chosen its ID and name are final, wherever the focus goes afterwards.
+    if (row >= 0 && !m_chosen) {
         const int id = idOf(grid()->model()->key(row));
         if (id != 0)
             m_keptId = id;
-        const QString name = grid()->model()->value(row, info().nameColumn).toString();
+        const QString name = nameOf(*grid()->model(), row, info().nameColumn);
         if (!name.isEmpty())
             m_keptName = name;
     }
@@ -244,9 +255,13 @@
 
 void TFBasicBrowse::choose()
 {
-    if (focusedId() == 0)
-        return;
-    focusedRowChanged();
+    const int id = focusedId();
+    if (id == 0)
+        return;
+    // Both values come from the chosen row, a blank name too: the name kept from a row focused earlier
+    // belongs to another record.
+    m_keptId = id;
+    m_keptName = nameOf(*grid()->model(), grid()->currentRow(), info().nameColumn);
     m_chosen = true;
     emit chosen(m_keptId, m_keptName);
     closeWindow();
